The assets register tests leave two gaps around the principal asset. The code limit is exercised only with 7, which is saved, and 12345, which comes from the lookup and is refused, so a limit off by one digit would go unnoticed. Nothing saves a change of principal on a component that already exists either.

Please cover a typed four-digit code being accepted, a typed five-digit one being refused and then corrected, and an existing component that takes another principal, names itself, or becomes an asset. The existing checks must keep their meaning.

The column `cod_prnc` holds four characters, and the register refuses a longer principal code before the save. The present lookup test proves this with one long code: GALPAO has code 12345, the lookup fills it in, and the save is answered with the four-digit warning. The same test then picks TRATOR, whose code is 7, and the save goes through. So the limit is pinned by one code of five digits and one code of a single digit.

Those two values leave a wide space between them. Suppose the check were written to refuse a code of four digits as well. 12345 would still be refused and 7 would still be stored, so the lookup test would pass while a code that fits the column could no longer be saved. The interesting values are 9999, the largest code of four digits, and 10000, the smallest of five.

The second gap is the row that already exists. The lookup test saves a new PORTA, and the toggle test checks a new RODA. The typed-code cases leave editing with F8, so they never reach the database with a change. An alteration probably takes a different path through the template than an inclusion, because it must update the row instead of creating one, and the principal's code and name have to survive that path together.

I add the alteration as a data-driven case. It starts from CORREIA, code 15, a component whose stored principal is 7 and TRATOR. Before touching anything it checks that the boxes show that pair, because a later comparison means little if the row was never shown. Then it presses F4, types a code, chooses the type and saves with F7.

There are three data rows. Typing 12 must give `2|12|MOTOR`, which replaces the old pair with the one of another component. Typing 15 must give `2|15|CORREIA`, since the register allows a component to name itself. The third row types 12 and then turns the component into an asset, which must give `1|12|MOTOR`. That last one matters because the boxes are disabled at the moment of the save.

The base class explains why the disabled case deserves attention: the template leaves disabled controls out of the save, and the register has to ask for these columns to be kept. If that were missing on an alteration, CORREIA would probably keep the stored 7 and TRATOR while the screen showed 12 and MOTOR. Because I change the code before changing the type, the expected text differs from what the row held at the start, and such a loss would show.

The alteration case also counts the rows named CORREIA and expects one. Without the count, a save that inserted a second row instead of updating the first could go unnoticed, depending on which row the query returned first.

For the limit I type the code instead of using the lookup. The lookup test already covers a long code arriving through that window, whereas a clerk can also type one, and `digitaCodigo` does exactly that before moving the focus on. Both assets, PRENSA with 9999 and CALDEIRA with 10000, are inserted first, so each code exists and its name must appear in the box. The refusal is therefore about length and not about an unknown asset.

With 9999 the case expects no prompt, a register that has returned to browsing, and `2|9999|PRENSA` in the table. With 10000 it expects the warning about four digits, a row still in editing, and no MANCAL in the table, which the query helper reports as `<nada>`. It then types 9999 over the refused code and saves again, so both data rows end with the same stored principal. That also shows that the refusal leaves the window usable.

Both new cases keep a `ScriptedPrompts` alive over the save. If the register asks something unexpected, the object records the prompt and `CONFERE` fails with its text, whereas a real message box would block the run. In the limit case one object covers both attempts, so a second refusal after the correction would be reported too.

These cases need the stored type, code and name several times, so I put that query into a helper that takes the row's name as a parameter. It reads a null code or name as an empty text. This is deliberate: `concat_ws` skips nulls, and a missing code would otherwise shift the name into its place in the joined text. For PORTA the result is the same `2|7|TRATOR` as today, because none of the three values is null there.

The lookup test also repeats the same block twice: click the button, type the start of a name, confirm. Once I have a place for helpers, I give that block a name too and let it hand back the window title when asked. The first use still compares the title with `Pesquisa De Bens `, the second has no need for it, and both still fail if the lookup does not open. The order of the steps in the window stays as it is.

I considered calling `ConfereCodigoPrincipal` directly with both lengths, which would be shorter. It would only prove the function, though, and not that the save consults it for a typed code or that the row stays open afterwards. I also leave out saving a component with its principal cleared. Whether the register accepts that is a rule I would have to check first, and a test should not settle it by assumption.

All of this is confined to the tests, and the register itself keeps its behaviour. The codes I insert are 15, 9999 and 10000, and they should not collide with the codes the sequence hands out, because each test has a database of its own and saves very few rows. The opening comment of the file describes what is covered, so it has to mention the change on a saved component and the four-digit limit as well.

@@ -1,5 +1,6 @@
 // The assets register over the real database: the type's toggles, the principal asset looked up
-// or typed, and a principal code too long for its column refused before the save.
+// or typed, its change on a component already saved, and a principal code too long for its
+// column refused before the save, on both sides of the limit of four digits.
 
 #include "parties/uFrmCadastroBens.h"
 #include "tests/parties/ApoioCadastrosParceiros.h"
@@ -34,6 +35,25 @@
         codigoPrincipal()->selectAll();
         QTest::keyClicks(codigoPrincipal(), t);
         w->editor(S("COD_CTA"))->setFocus();
+    }
+
+    // Chooses the principal in the lookup by the start of its name; false when the lookup did not
+    // open. `titulo` receives the window's title.
+    [[nodiscard]] bool procuraPrincipal(const QString& chave, QString* titulo = nullptr) {
+        return naPesquisa([&] { w->CODIGO_PRNCBotao->click(); },
+                          [&](TFrmPesquisaComum& j) {
+                              if (titulo)
+                                  *titulo = j.windowTitle();
+                              QTest::keyClicks(j.ChavePesquisa, chave);
+                              j.confirmar->click();
+                          });
+    }
+    // Type, principal code and principal name stored in the row called `nome` (a null as empty).
+    QString principalGravado(const QString& nome) {
+        return texto(*c,
+                     S("select concat_ws('|', ident_merc, coalesce(cod_prnc, ''), coalesce(nome_prnc, '')) "
+                       "from bens where nome = :nome"),
+                     db::Params{{S("nome"), nome}});
     }
 
 private Q_SLOTS:
@@ -75,6 +95,38 @@
             texto(*c, S("select concat_ws('|', nome, ident_merc, cod_prnc, nome_prnc, nr_parcelas) from bens "
                         "where nome = 'RODA'")),
             S("RODA|1|7|TRATOR|48"));
+    }
+
+    // A component already saved takes another principal, or itself; turned into an asset it keeps
+    // the principal just typed, although the boxes are disabled when it is saved.
+    void alteraPrincipal_data() {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<int>("opcao");
+        QTest::addColumn<QString>("gravado");
+        QTest::newRow("outro componente") << S("12") << 1 << S("2|12|MOTOR");
+        QTest::newRow("ela mesma") << S("15") << 1 << S("2|15|CORREIA");
+        QTest::newRow("vira bem") << S("12") << 0 << S("1|12|MOTOR");
+    }
+    void alteraPrincipal() {
+        QFETCH(QString, codigo);
+        QFETCH(int, opcao);
+        QFETCH(QString, gravado);
+        c->exec(S("insert into bens (codigo, nome, ident_merc, cod_prnc, nome_prnc) "
+                  "values (15, 'CORREIA', 2, '7', 'TRATOR')"));
+        QVERIFY(pesquisa(*w, S("Nome"), S("CORREIA")));
+        w->Paginas->setCurrentWidget(w->PaginaCadastro);
+        QCOMPARE(codigoPrincipal()->text(), S("7"));
+        QCOMPARE(nomePrincipal()->text(), S("TRATOR"));
+        test::ScriptedPrompts p;
+        tecla(*w, Qt::Key_F4);
+        digitaCodigo(codigo);
+        tipo(opcao);
+        QVERIFY(opcao == 1 ? principaisHabilitados() : principaisDesabilitados());
+        tecla(*w, Qt::Key_F7);
+        CONFERE(p);
+        QVERIFY(navegando(*w));
+        QCOMPARE(principalGravado(S("CORREIA")), gravado);
+        QCOMPARE(texto(*c, S("select count(*) from bens where nome = 'CORREIA'")), S("1"));
     }
 
     // The typed principal code: a code of an asset copies its name; one that is not there
@@ -117,6 +169,41 @@
         tecla(*w, Qt::Key_F8);
     }
 
+    // The limit of a typed code: four digits are saved; five are refused with the row still in
+    // editing, and the code corrected there is saved.
+    void limiteDoCodigo_data() {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("recusado");
+        QTest::newRow("quatro dígitos") << S("9999") << S("PRENSA") << false;
+        QTest::newRow("cinco dígitos") << S("10000") << S("CALDEIRA") << true;
+    }
+    void limiteDoCodigo() {
+        QFETCH(QString, codigo);
+        QFETCH(QString, nome);
+        QFETCH(bool, recusado);
+        c->exec(S("insert into bens (codigo, nome, ident_merc) "
+                  "values (9999, 'PRENSA', 1), (10000, 'CALDEIRA', 1)"));
+        test::ScriptedPrompts p;
+        if (recusado)
+            p.expect(S("O Código Do Bem Principal Deve Ter No Máximo 4 Dígitos !"));
+        tecla(*w, Qt::Key_F2);
+        QVERIFY(digita(*w, S("mancal")));
+        tipo(1);
+        digitaCodigo(codigo);
+        QCOMPARE(nomePrincipal()->text(), nome);
+        tecla(*w, Qt::Key_F7);
+        if (recusado) {
+            QVERIFY(editando(*w));
+            QCOMPARE(principalGravado(S("MANCAL")), S("<nada>"));
+            digitaCodigo(S("9999"));
+            tecla(*w, Qt::Key_F7);
+        }
+        CONFERE(p);
+        QVERIFY(navegando(*w));
+        QCOMPARE(principalGravado(S("MANCAL")), S("2|9999|PRENSA"));
+    }
+
     // The lookup of assets fills code and name; a principal whose code does not fit the four
     // characters of `cod_prnc` is refused before the save and the row stays in editing.
     void pesquisaECodigoLongo() {
@@ -125,12 +212,7 @@
         QVERIFY(digita(*w, S("porta")));
         tipo(1);
         QString titulo;
-        QVERIFY(naPesquisa([&] { w->CODIGO_PRNCBotao->click(); },
-                           [&](TFrmPesquisaComum& j) {
-                               titulo = j.windowTitle();
-                               QTest::keyClicks(j.ChavePesquisa, S("GAL"));
-                               j.confirmar->click();
-                           }));
+        QVERIFY(procuraPrincipal(S("GAL"), &titulo));
         QCOMPARE(titulo, S("Pesquisa De Bens "));
         QCOMPARE(codigoPrincipal()->text(), S("12345"));
         QCOMPARE(nomePrincipal()->text(), S("GALPAO"));
@@ -142,17 +224,10 @@
         }
         QVERIFY(editando(*w));
         QCOMPARE(texto(*c, S("select count(*) from bens where nome = 'PORTA'")), S("0"));
-        QVERIFY(naPesquisa([&] { w->CODIGO_PRNCBotao->click(); },
-                           [&](TFrmPesquisaComum& j) {
-                               QTest::keyClicks(j.ChavePesquisa, S("TRA"));
-                               j.confirmar->click();
-                           }));
-        tecla(*w, Qt::Key_F7);
-        QVERIFY(navegando(*w));
-        QCOMPARE(
-            texto(*c,
-                  S("select concat_ws('|', ident_merc, cod_prnc, nome_prnc) from bens where nome = 'PORTA'")),
-            S("2|7|TRATOR"));
+        QVERIFY(procuraPrincipal(S("TRA")));
+        tecla(*w, Qt::Key_F7);
+        QVERIFY(navegando(*w));
+        QCOMPARE(principalGravado(S("PORTA")), S("2|7|TRATOR"));
     }
 };
 
